When the catalogue lowers the number of steps an achievement needs, players who have already passed the new number get nothing for it. With 7 steps recorded and a goal that is now 5, the achievement stays locked until another report for it arrives, and the game may have no reason to send one. Signing in should unlock such achievements, log each unlock and save the result. Recorded steps above the goal should come down to it, including for achievements that are already unlocked. Anything already unlocked must stay unlocked, even if its goal has been raised.

An achievement's goal and a player's progress live in two different places. The catalogue entry holds the goal in `entry->steps`, while the file holds only what the player has reached. They are compared in just two spots, the stepped branch of `ReportProgress` and the end of `IncrementAchievement`, and both run only when the game reports something for that achievement. If the goal changes between two runs, nothing looks at the recorded steps again.

Lowering the goal is the case that hurts. A player has 7 steps and `unlocked` false, recorded when the goal was 10, and the catalogue now says 5. `Authenticate` syncs, creates a default profile if there is none, sets `signedIn_` and answers. The record stays at 7 steps and locked, although the player has done more than is asked. `DesktopPlayGames` takes each state from `Achievement`, so its screen probably shows a locked achievement with more steps than its total.

The next report would repair this by accident. An increment of 1 computes the minimum of 5 and 8, which is 5, and then unlocks. But the game may never send that report, for example if the steps counted something that can happen only a limited number of times. The player should not have to depend on it.

Sign-in is the right moment for the comparison. By then `Sync` has brought in the records of the current folder, and the existing comment already explains that it must run before `signedIn_` is set. I also expect the catalogue to stay the same once it is loaded, so one comparison per sign-in is enough. Progress and scores are accepted only after sign-in, so every later report starts from a record that has already been checked.

I considered making the comparison in `Achievement` instead, so that each read returns a corrected copy. That would fix the screen but leave the file saying locked, and the unlock would never be logged as an event. It would also turn a plain lookup into one that depends on the catalogue. I prefer to leave it returning the record as it stands, with a comment that before sign-in this is simply what the file holds.

Doing it while the file is being read is the other obvious choice. However, that would unlock achievements for somebody who has not signed in, and reading would then have to lead to a write. `Authenticate` already writes when it creates the default profile, so a change to the records fits there naturally.

The rule itself should exist once. Today both reporting functions spell out `state.unlocked || state.steps >= entry->steps`, and sign-in would be a third copy. A small helper, `SetSteps`, takes the state, the wanted steps and the goal, caps the steps, unlocks when the goal is reached and returns whether anything changed. `AchievementState` is a public struct, so the helper can sit in the unnamed namespace and the class declaration stays as it is. `ReportProgress` still passes the larger of the recorded and the reported steps, and `IncrementAchievement` still passes the sum.

With the example record, sign-in calls the helper with 7 steps and a goal of 5. The steps become 5, `unlocked` becomes true, the change is saved, and one log line gives the 7 recorded steps and the goal of 5. A second sign-in passes 5 steps against 5, finds nothing to change and writes nothing. A record of 3 steps against the same goal stays at 3 and locked, again without a write.

Capping also applies to achievements that are already unlocked. A record of 10 steps, unlocked, with a goal that is now 5 becomes 5 steps, still unlocked, and is saved without an unlock line, because nothing new was earned. Dropping the surplus costs the player nothing: the helper keeps `unlocked` once it is true, so raising the goal again cannot take the achievement back. For the same reason, a record of 10 unlocked steps against a goal raised to 20 is left exactly as it is.

Some records have no goal to compare with. An id that is no longer in the catalogue gives a null entry, and an achievement that is not counted in steps has an `entry->steps` of 0. Both must be skipped, the second one especially: against a goal of 0 any record would count as complete and unlock. Skipped records stay in `achievements_` untouched, so an id that returns to the catalogue later still finds its progress.

The write needs some care. `Authenticate` currently calls `Save` inside the branch that creates the profile. I want one flag that covers both the new profile and any changed achievement, followed by a single `Save`, so a first start still writes its profile and an ordinary sign-in with matching records still writes nothing. The catalogue lookup belongs inside the loop over the records, so a player without any recorded achievements signs in without needing the catalogue at all. The callback still gets true, as before.

A test should store a locked record of 7 steps, sign in with a catalogue whose goal is 5, and expect 5 steps and `unlocked`. It should then build a second service on the same folder and expect the same before signing in, which proves that the result reached the file. Further cases are 3 steps staying locked, an unlocked achievement surviving a raised goal, and a locked achievement without steps staying locked. The existing check that steps stop at the total of 10 covers the increment path and should hold unchanged, since the helper takes the same minimum.

@@ -3,7 +3,9 @@
  * achievements and scores. Sync brings the records into memory, and the calls that change them
  * follow one path: Sync, the sign-in check, a lookup in the catalogue, the change, Save, then the
  * callback. The catalogue decides which ids exist, while the file holds only what players have
- * reached. Authenticate has to succeed before progress or scores are accepted.
+ * reached. Authenticate has to succeed before progress or scores are accepted. It also holds the
+ * recorded steps against the catalogue's goals, which may have changed since they were written, and
+ * unlocks what a lowered goal has put within the player's reach.
  */
 #include "engine/platform/LocalPlayGames.h"
 
@@ -29,6 +31,18 @@
 }
 
 std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The one rule for achievements counted in steps: the steps stop at the goal, and reaching it
+// unlocks. What is unlocked stays so, even when the goal has been raised since. `goal` must be above
+// 0, as any record would reach a goal of 0. Returns whether the state changed.
+bool SetSteps(LocalPlayGames::AchievementState& state, int steps, int goal) {
+  const int counted = std::min(steps, goal);
+  const bool unlocked = state.unlocked || counted >= goal;
+  const bool changed = counted != state.steps || unlocked != state.unlocked;
+  state.steps = counted;
+  state.unlocked = unlocked;
+  return changed;
+}
 }  // namespace
 
 LocalPlayGames::LocalPlayGames(std::string cataloguePath) : cataloguePath_(std::move(cataloguePath)) {}
@@ -188,11 +202,29 @@
   Sync();
   // The default profile is made only when the file gave none; otherwise the stored id and name are
   // used.
-  if (playerId_.empty()) {
+  bool changed = playerId_.empty();
+  if (changed) {
     playerId_ = kPlayerId;
     playerName_ = kPlayerName;
-    Save();
-  }
+  }
+  // The catalogue may ask for fewer steps than when the records were written: 7 steps of 10 are
+  // enough once the goal is 5. No further report may ever come for such an achievement, so it is
+  // unlocked here.
+  for (auto& [id, state] : achievements_) {
+    const PlayGamesCatalogue::Entry* entry = catalogue().FindAchievement(id);
+    // Without a goal there is nothing to compare. The record is kept, as the id may return to the
+    // catalogue.
+    if (!entry || entry->steps <= 0) continue;
+    const AchievementState before = state;
+    if (!SetSteps(state, state.steps, entry->steps)) continue;
+    changed = true;
+    // An achievement unlocked earlier only had its surplus steps cut, which is no news.
+    if (before.unlocked) continue;
+    Log::Info("PlayGames: achievement " + Quoted(entry->name) + " unlocked at sign-in: " +
+              std::to_string(before.steps) + " steps recorded, the goal is " + std::to_string(entry->steps));
+  }
+  // One write for the new profile and the achievements together, and none when both were in order.
+  if (changed) Save();
   signedIn_ = true;
   Log::Info("PlayGames: signed in as " + playerName_ + " (local profile " + playerId_ + ")");
   Answer(done, true);
@@ -214,8 +246,8 @@
     const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
     // Percent becomes whole steps, rounded to the nearest: 50% of 25 steps is 12.5 and counts as
     // 13. The maximum keeps a later, lower report from taking steps away.
-    state.steps = std::max(state.steps, static_cast<int>(std::lround(share * entry->steps)));
-    state.unlocked = state.unlocked || state.steps >= entry->steps;
+    const int reported = static_cast<int>(std::lround(share * entry->steps));
+    SetSteps(state, std::max(state.steps, reported), entry->steps);
   } else if (percent >= 100.0) {
     state.unlocked = true;
   }
@@ -240,8 +272,7 @@
   }
   AchievementState& state = achievements_[achievementId];
   // Capped at the goal: 8 steps plus 5 on a goal of 10 gives 10 and unlocks it.
-  state.steps = std::min(entry->steps, state.steps + steps);
-  state.unlocked = state.unlocked || state.steps >= entry->steps;
+  SetSteps(state, state.steps + steps, entry->steps);
   Save();
   if (state.unlocked) Log::Info("PlayGames: achievement " + Quoted(entry->name) + " unlocked");
   Answer(done, true);
@@ -332,6 +363,8 @@
 
 LocalPlayGames::AchievementState LocalPlayGames::Achievement(const std::string& achievementId) {
   Sync();
+  // Before the sign-in this is the record as the file holds it; only Authenticate compares it with
+  // the catalogue's present goal.
   // Looked up with find, so asking about an achievement does not create a record that Save would
   // then write.
   const auto it = achievements_.find(achievementId);
